Reads and writes here carry on after an interrupted call or a short transfer, but they give up when a non-blocking pipe, FIFO, socket or terminal has no data or no room at that moment. A large write to a pipe with a slow reader then fails halfway, and a read loses the bytes it already has. CFdSink::Write, ReadFull and CopyAll should wait until such a descriptor is ready and then finish the transfer, even if that means blocking. Genuine errors, including EAGAIN on a regular file, must be reported as they are today.

The purpose of this code is to carry a transfer through to its end, and it already does so for two of the three ways in which a POSIX transfer can stop early. A call interrupted by a signal gives EINTR and is repeated, and a short count moves the position forward and loops. The third way is a non-blocking descriptor that is not ready, for which read and write return -1 with errno set to EAGAIN. All three loops treat that as a final failure, although nothing is wrong with the descriptor.

The read side can run into this through the code's own behaviour. OpenForReading passes O_NONBLOCK to open, so that opening a FIFO without a writer does not hang, and the flag stays set on the descriptor it returns. A later ReadFull on a FIFO whose writer is connected but idle therefore gets EAGAIN. On the write side the flag can come from outside, because O_NONBLOCK belongs to the open file description, and another process that shares a pipe or terminal may have set it.

Take a CFdSink on an empty non-blocking pipe that holds 65536 bytes, and a Write of 102400 bytes. Today the first write call takes 65536 bytes and m_written becomes 65536. If the reader has not drained anything yet, the second call gives EAGAIN and Write throws CFileException with that errno, so 36864 bytes are never sent. With the new loop, the second call waits until the reader makes room, the remaining bytes follow, and Written() ends at 102400.

The read side loses data in a similar way. Suppose a non-blocking pipe holds 10 bytes, its writer is still open, and ReadFull is asked for 100 bytes. The first read gives 10, the second gives EAGAIN, and ReadFull returns -1, so the caller does not learn that 10 bytes were consumed. With the wait in place, if the writer then sends 5 more bytes and closes, ReadFull returns 15. That matches the header's promise that fewer bytes than requested come back only at the end of the file.

The decision about what to do after a -1 is the same for reads and writes, so I put it into one local helper, ShouldRetry, which takes the descriptor and the poll event to wait for. It answers true at once for EINTR, waits with poll for EAGAIN, and answers false for any other errno without touching it. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. The poll call itself can be interrupted, so it has its own EINTR loop, in the same form as the open loop in OpenForReading.

One case needs care: poll reports a regular file as ready at all times. If a read or write on a regular file ever gave EAGAIN, which some systems do for a mandatory lock, waiting with poll would return immediately and the loop would spin at full speed. The helper therefore calls fstat first, and for a regular file it sets errno back to EAGAIN and answers false. Such a call fails just as it does now. The extra fstat runs only after an EAGAIN, so ordinary transfers do not pay for it.

The poll has no timeout. A timeout would need a value that none of these functions has a parameter for, and a slow reader would still break a transfer at some arbitrary point. Waiting without a limit is also what a blocking descriptor does already, so the two kinds of descriptor now behave alike. When poll reports POLLERR, POLLHUP or POLLNVAL, the helper still says to try again, because the next read or write then returns the end of the data or the precise errno. I do not have to translate poll flags into error codes.

I considered clearing O_NONBLOCK with fcntl, either in OpenForReading after the open or at the start of each transfer. Doing it in OpenForReading would help neither the sink nor a CopyAll target, since their descriptors come from elsewhere. Doing it on every descriptor would change the flag for each process that shares the open file description, which is an unpleasant side effect on a shared terminal. Waiting only when a call reports that it is not ready leaves the descriptor as the caller set it up.

CFdSink::Write and CopyAll each contain their own write loop, with the same EINTR check and the same rule that a write of zero bytes counts as ENOSPC. Adding the wait to both would duplicate a third rule, so I move the loop into one helper, WriteFull, which returns the number of bytes written and leaves errno set when that number is below the requested size. A plain bool would not be enough, because the sink counts the bytes that went out before a failure. Write adds the returned count to m_written before it throws, so Written() after an error has the same meaning as today. A Write of size 0 still makes no system call.

In CopyAll the return values and the errno contract stay the same. Reads wait through ReadFull and writes wait through WriteFull, so either end may be non-blocking. The safe-replace code uses CopyAll to copy a file aside and to copy it back, probably always between regular files, and for those the new branch never waits. Both descriptors still stay open for the caller.

What a caller can notice is that these functions may now block where they used to fail. The bounded reader opens its file with OpenForReading and passes it to ReadFull, so a FIFO reaching that point would now wait for its writer. It builds a message from KindOf, so it probably rejects anything that is not a regular file before reading, but that order still has to be checked. I also note at OpenForReading that the flag remains set on the descriptor, since the connection to ReadFull is easy to miss.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write 102400 bytes through CFdSink while a second thread starts draining late, and check both the received bytes and Written(). Another should give ReadFull 10 bytes, then 5 after a pause, then a close, and expect 15. A CopyAll between two non-blocking pipes covers both directions together. A write to a descriptor opened only for reading should still throw with EBADF, which shows that genuine errors bypass the wait.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX descriptor calls so that interrupted and partial transfers are carried on to the
- * end. CFdSink reports failure by exception, while ReadFull and CopyAll return it and leave the
- * reason in errno. CopyAll reads through ReadFull but leaves both descriptors open for its caller.
+ * end, waiting where a non-blocking descriptor is not ready. CFdSink reports failure by exception,
+ * while ReadFull and CopyAll return it and leave the reason in errno. CopyAll reads through
+ * ReadFull but leaves both descriptors open for its caller.
  */
 #ifndef _WIN32
 #include "fileio/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,52 @@
 #include "fileio/file_error.h"
 
 namespace posixfile {
+
+namespace {
+
+// Decides from errno whether a read or write that gave -1 is to be tried again, after waiting
+// for events if the descriptor was not ready. On false, errno holds the reason to report.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited = {fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&waited, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // An error or hang-up counts as ready too: the next read or write tells which it is.
+    return rc > 0;
+}
+
+// Returns the number of bytes written; fewer than size only on failure, with errno set.
+std::size_t WriteFull(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && ShouldRetry(fd, POLLOUT))
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing would repeat this loop forever, so it counts as a full disk.
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 int CFd::Close()
 {
@@ -28,20 +76,10 @@
 
 void CFdSink::Write(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(errno, m_path);
-        }
-        // A write that takes nothing would repeat this loop forever, so it counts as a full disk.
-        if (n == 0)
-            throw CFileException(ENOSPC, m_path);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        m_written += static_cast<std::uint64_t>(n);
-    }
+    const std::size_t done = WriteFull(m_fd, data, size);
+    m_written += static_cast<std::uint64_t>(done);
+    if (done < size)
+        throw CFileException(errno, m_path);
 }
 
 ssize_t ReadFull(int fd, char* data, std::size_t size)
@@ -50,7 +88,7 @@
     while (done < size) {
         ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(fd, POLLIN))
                 continue;
             // An error after some bytes were read still gives -1, and the partial count is lost.
             return -1;
@@ -64,6 +102,8 @@
 
 int OpenForReading(const std::string& path)
 {
+    // O_NONBLOCK keeps the open from waiting for a FIFO's writer. It stays set on the descriptor,
+    // so a read from a FIFO or terminal can give EAGAIN, which ReadFull waits out.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -98,18 +138,9 @@
             return false;
         if (n == 0)
             return true;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n) - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (w == 0)
-                    errno = ENOSPC;
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (WriteFull(to, buffer, count) < count)
+            return false;
     }
 }
 
